The AutoTuner target-switching test checks when a new note takes over, but not what the tuner reports while that switch is waiting. A dropped target or a stray third note during the wait passes unnoticed. The test should catch this, including for leaps of several semitones.

In the last step of each case, the loop records in `reached` the first sample at which the target equals `finalTarget`, and from then on it asserts that the target stays there. Before that moment the assertion is skipped, because it sits inside `if (reached)`. The samples before the switch therefore influence the result only through the index at which `reached` is set. The rule behind the test is that the current note is kept until another one has been nearer for long enough, and `AutoTuner.h` describes `selectTargetNote` the same way. The "kept" half of that rule is not verified for the waiting samples.

Take the case that holds 60.0 for 1000 samples and then moves to 60.7, with a final target of 61 and a `switchIndex` of 240. Suppose a faulty tuner returned no target for samples 0 to 239 and 61 from sample 240. With the present lines, `reached` becomes 240 and the case passes, although a singer would lose correction for 240 samples. With the new assertion, sample 0 is compared with 60, so the case fails there and prints the index. A correct tuner returns 60 until sample 239 and 61 from 240, and it passes both ways.

For the expected value during the wait I use the pitch of the first step. I could instead remember whatever target the tuner returned at the end of the earlier steps, but then the test would trust the code it is checking: a target that was already wrong before the last step would be accepted as the held one. The first step's pitch is independent of the tuner. It is only valid if a case that waits starts on the whole note it holds, so I state that next to `steps`. Cases that switch at index 0 set `reached` on their first sample and never use the held value.

A wait between the neighbours 60 and 61 leaves no room for a note in between, so I also want leaps: 64 down to 60, and 60 up to 67. Both hold the first note for 1000 samples, so the minimum note time has passed and the switch is due at index 240, as for 60.7. The final comparison of `reached` with `switchIndex` has to stay, because a tuner that never switches would satisfy the new assertion on every sample.

@@ -122,7 +122,8 @@
 
 // The target switches only when another allowed note is nearer by the tolerance; once
 // the first note of a voiced stretch has lasted the minimum note time (240 samples
-// here), a new note must also have been the nearest one for that long.
+// here), a new note must also have been the nearest one for that long. Until it takes
+// over, every sample keeps the held note: no gap and no third note in between.
 TEST (AutoTuner, SwitchesTargetsByToleranceAndTime)
 {
     struct Step
@@ -133,6 +134,7 @@
     struct Case
     {
         const char* name;
+        // A case whose switch has to wait starts on the whole note held meanwhile.
         std::vector<Step> steps;
         std::optional<float> finalTarget;
         int switchIndex; // first sample of the last step with the final target
@@ -141,6 +143,8 @@
     const Case cases[] = {
         { "60.6 is not nearer by 0.28", { { 60.0f, 1000 }, { 60.6f, 2000 } }, 60.0f, 0 },
         { "60.7 is, after the minimum time", { { 60.0f, 1000 }, { 60.7f, 1000 } }, 61.0f, 240 },
+        { "a leap down takes no note between", { { 64.0f, 1000 }, { 60.0f, 1000 } }, 60.0f, 240 },
+        { "a leap up takes no note between", { { 60.0f, 1000 }, { 67.0f, 1000 } }, 67.0f, 240 },
         { "free switching at the start", { { 60.0f, 10 }, { 60.7f, 10 } }, 61.0f, 0 },
         { "the tolerance holds at the start too", { { 60.0f, 10 }, { 60.6f, 10 } }, 60.0f, 0 },
         { "still free one sample before the minimum time", { { 60.0f, 239 }, { 61.0f, 10 } }, 61.0f, 0 },
@@ -171,10 +175,9 @@
             target = rig.tuner.selectTargetNote (last.pitch);
             if (! reached && target == c.finalTarget)
                 reached = i;
-            if (reached)
-            {
-                ASSERT_EQ (target, c.finalTarget) << i;
-            }
+            // Before the switch the target is the held note, from then on the final one.
+            const auto expected = reached ? c.finalTarget : c.steps.front().pitch;
+            ASSERT_EQ (target, expected) << i;
         }
         EXPECT_EQ (reached, std::optional<int> (c.switchIndex));
     }
